TextToUtf8 sets aside only one byte per UTF-16 unit, so its buffer is too small for any text beyond ASCII, and long Chinese text makes it regrow repeatedly. It should have room for the whole result before converting, without over-allocating for ASCII. The output must stay the same.

TextToUtf8 calls out.reserve(text.size()), which is exact only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair becomes four. Chinese text therefore needs three times the reserved size, and the string has to grow and copy itself while the loop is appending. The core keeps its texts in UTF-16 and handles Chinese, so this is an ordinary input for the function.

The simplest remedy would be to reserve text.size() * 3, which is always enough but asks for three times the necessary space for plain ASCII such as most URLs. I prefer to count the bytes first. That costs a second pass over the text, but the pass only compares and adds, and the reservation then matches the result exactly. The count must agree with the loop on what forms a surrogate pair, so I move that condition into a helper, StartsPair, which both of them use. Writing the condition twice would let the two drift apart.

For ten Chinese characters such as U+4E2D, the present code reserves 10 bytes and writes 30, whereas the new code reserves 30. For U+1F600, stored as 0xD83D 0xDE00, the present code reserves 2 bytes and writes 4, and the new count is 4. A lone 0xD800 is replaced by U+FFFD and so takes three bytes. The count reaches the same figure without a special case, because a surrogate outside a pair falls into the three-byte group. StartsPair keeps the i + 1 < text.size() check ahead of the access to text[i + 1], so a high surrogate at the very end is still safe.

The bytes returned do not change, and neither does the signature, so callers need no adjustment. Tests should pin the output rather than the capacity, because a string may allocate more than it is asked for. A useful case mixes one-, two- and three-byte characters with a surrogate pair, a high surrogate followed by another pair, and a lone high surrogate at the end.

@@ -22,6 +22,26 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+bool StartsPair(TextView text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that TextToUtf8 writes. A surrogate without its partner counts three,
+// like the U+FFFD that replaces it.
+std::size_t Utf8Size(TextView text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsPair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -95,11 +115,10 @@
 
 std::string TextToUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (StartsPair(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
